AnsiExtractQuotedStr can also read a quoted text at a given position and leave the source whole, but the string helper tests check only the form that consumes its source. Cover the positional form, including where the position ends up, because a wrong position would make a caller misread what follows. The description of how the tests count should mention it too.

The quoting checks call AnsiExtractQuotedStr with a source string and a quote character, and they look at what is left in src afterwards. For the input "abc with only an opening double quote, the result is abc and src becomes empty. The header also declares a form that takes the text, an int position by reference and the quote. That form leaves the text alone and reports its progress through pos, so checks on src say nothing direct about it. The two forms probably share code, but a test should not rely on that.

I add the cases right after the src checks, because the rules for doubled and missing quotes are the same and only the reporting differs. The start positions go into a small table over one text, x='a''b';'','c, so that each row gives a start, the expected result and the expected position afterwards. Starting at 2 must give a'b and leave pos at 8, the semicolon. Starting at 12 meets a quote that is never closed, so the result is c and pos ends at 14, the length of the text.

The rows most worth having are the two with an empty result. At 8 there is no quote, so pos must stay at 8. At 9 an empty quoted text begins, so pos must move to 11. A check on the result alone would accept an implementation that confuses the two, which is why every row also compares pos. I leave out a start at or beyond the end of the text, since the header describes the unquoted case through text[pos] and does not say what happens when there is no such character.

The opening comment says that the helpers count characters from 1. The position in this form counts from 0, so that sentence needs an exception, or a reader would take the numbers in the table for mistakes. No helper changes its behaviour; only the checks and the comment grow.

@@ -1,6 +1,7 @@
 /*
  * Pins down the string helpers by calling them on short literals and comparing whole results. The
- * helpers count characters from 1, and 0 means "not found". The plain case and comparison
+ * helpers count characters from 1, and 0 means "not found"; the position that
+ * AnsiExtractQuotedStr can take is the exception and counts from 0. The plain case and comparison
  * functions touch ASCII letters only, while their Ansi counterparts also handle accented ones, so
  * similar inputs go to both families. Out-of-range indexes and counts must give a defined result
  * and not fail. The tests share no state.
@@ -121,6 +122,19 @@
     EXPECT_EQ(AnsiExtractQuotedStr(src, QLatin1Char('"')), S("abc"));
     EXPECT_TRUE(src.isEmpty());
 
+    // Given a position, the text stays whole and pos moves behind what was read. The results at 8
+    // and 9 are both empty: no quote stands at 8, while an empty quoted text starts at 9. The
+    // position left behind tells them apart.
+    const QString text = S("x='a''b';'','c");
+    const struct { int pos; const char* result; int after; } reads[] = {
+        {2, "a'b", 8}, {8, "", 8}, {9, "", 11}, {12, "c", 14},
+    };
+    for (const auto& r : reads) {
+        int pos = r.pos;
+        EXPECT_EQ(AnsiExtractQuotedStr(text, pos, QLatin1Char('\'')), QString::fromLatin1(r.result)) << r.pos;
+        EXPECT_EQ(pos, r.after) << r.pos;
+    }
+
     EXPECT_EQ(AnsiDequotedStr(S("'x''y'"), QLatin1Char('\'')), S("x'y"));
     EXPECT_EQ(AnsiDequotedStr(S("plain"), QLatin1Char('\'')), S("plain"));
     // A missing closing quote leaves the text untouched here, whereas AnsiExtractQuotedStr accepts
